A paint box can describe in words what it shows, but an assistive tool that has read this description is not told when the words may have gone out of date. Someone using a screen reader can be left with the description of a drawing that is long gone.

After a tool has read the description, it should be notified when the canvas is drawn on, refreshed or resized, or when the overlay or the describer is replaced. A running animation must not flood it: one notification per reading, once the changes have paused. Drawing must stay cheap when nobody reads descriptions.

The paint box already has one half of what a screen reader needs. `SetDescriber` stores a function that puts the picture into words, and `Description()` calls it, or falls back to `accessibleDescription()` when no describer is set. The program's accessibility code returns `Description()` for the widget. This is purely a pull: the words are produced when a tool asks, and nothing here tells the tool to ask again.

The places where the picture changes show the gap. The canvas change listener only calls `update(RepaintRectFor(changed))`, `Refresh` clears the backing image and repaints, and `SetOverlay` and `SetDescriber` store their argument. All of them serve the screen at most. Qt has an accessibility event for this case, `QAccessible::DescriptionChanged`, and none of these functions sends it. I still have to check that the accessibility code does not send it by some other route, but the paint box is the natural place, because it is told of every drawing call.

The obvious approach is to send the event straight from the change listener. That would be wrong for this widget. The listener runs once per drawing call, and the program redraws its scene on every frame of a run, so a screen reader would get a stream of notifications and might start speaking again with each one. The notification therefore has to wait until the drawing has come to rest.

The second question is whether to compare texts, so that an event goes out only when the words really differ. That means calling the describer from inside the paint box, while its contract says that it is asked only when a tool reads the description. I keep to that contract. Instead I record that a reading took place: if nobody has read the words, nobody can hold outdated ones. After one notification the record is cleared, and a tool that still cares reads again, which sets it again. The cost is an occasional notification for words that turn out to be the same, at most one per reading.

The state needs a home, and this should stay an implementation detail of the paint box instead of widening its class. I put it in a small file-local `QObject`, `DescriptionNews`, which is a child of the box. Qt's parent ownership destroys it with the widget, so no registry keyed by pointer has to be cleaned up. It needs no signals or slots, hence no `Q_OBJECT`. The listener captures the pointer directly because it runs often, while the rarer callers find the child by its object name.

For the waiting I use a `QBasicTimer` with an interval of 500 ms. Restarting it on every drawing call would mean stopping and starting a timer for each line or ellipse. Instead, the first change starts the timer and later ones only set `changed_`. When the timer fires and `changed_` is set, the flag is cleared and the timer runs on. When it fires with the flag clear, the drawing has rested for at least one whole interval and the event goes out.

Take a tool that reads the description at 0 ms, followed by canvas calls at 100 ms and 300 ms. At present each call schedules a repaint and the paint box sends the tool nothing. With the new behaviour the call at 100 ms starts the timer and the call at 300 ms sets `changed_`. The timer fires at about 600 ms, finds the flag set and clears it, then fires at about 1100 ms and sends one `DescriptionChanged`. If the drawing goes on every 20 ms instead, every firing finds the flag set, and the event follows between half a second and a second after the last call.

Now take a box without a describer whose accessible description is "Track". The words do not come from the drawing, so drawing on the canvas cannot make them stale. `Description()` therefore passes along whether a describer supplied the text, and `DrawingChanged` does nothing when it did not. Replacing the describer is different: it can change the words whichever source they came from, so `SetDescriber` goes to `WordsMayDiffer`, which asks only whether anything was read.

The order inside the timer handler matters. A tool or platform bridge may read the description while it handles the event, which leads back into `Description()` and sets `read_`. If I cleared `read_` after sending, that reading would be lost and the next change would go unannounced. So the timer is stopped and `read_` is cleared first, and the event is sent last.

Construction order matters too. The constructor calls `MatchBackingToSize`, which replaces the backing image whenever its size differs from the widget's, and that function now reports a change as well. The helper therefore has to exist before that call, so I create it just before setting the listener. At that point nothing has been read, so the report has no effect.

Resizing counts as a change because a smaller box cuts off part of the drawing and a larger one adds empty area. I report it where the backing is actually replaced, after the early return for an unchanged size, so calls that find nothing to do cost nothing more. `Refresh` reports for itself, since it can empty the picture without any change of size.

One limit is deliberate. An overlay can paint something different after a plain `update()`, and the paint box cannot tell that repaint from one caused by an uncovered window or by the focus frame appearing. Treating every repaint as a change would send an event shortly after a user tabs to the box, just when the reader has spoken its description. Only setting a new overlay is reported.

When no tool reads anything, the extra work per drawing call is a single test of `fromDrawing_`, which starts out false. No timer is started and the describer is not called. The backing image, the repaint rectangles and the text that `Description()` returns are untouched, so code that draws on the box or reads its picture gets the same result.

A test should install an accessibility update handler, probably after `QAccessible::setActive(true)`, and count `DescriptionChanged` events for the box. Drawing before any reading should give none. A reading followed by several drawing calls should give exactly one once the event loop has run for more than a second, and further drawing without a new reading should give no more. It is also worth pinning that a handler which reads during the event is told of the next change, that a box without a describer stays silent when drawn on, and that the describer runs only when `Description()` is called.

@@ -4,23 +4,98 @@
 #include "platform/PicturePainting.h"
 #include "platform/ResizedPicture.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <utility>
 
 namespace {
 // Pictures taken of what the paint boxes show leave out the focus frame.
 int picturesBeingTaken = 0;
+
+// Tells assistive tools that the words describing a paint box may have changed
+// since one read them: once per reading, and only when the changes have
+// paused, since a run redraws the scene with every frame. The words are not
+// asked for here; a tool that wants them reads them again.
+//
+// A child of its paint box, which owns it.
+class DescriptionNews : public QObject {
+public:
+    explicit DescriptionNews(QWidget* box) : QObject(box) { setObjectName(Name()); }
+
+    static DescriptionNews& Of(const QWidget& box) {
+        return *static_cast<DescriptionNews*>(
+            box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `fromDrawing`: a describer put the drawing into words, so the words
+    // follow the drawing.
+    void WordsRead(bool fromDrawing) {
+        read_ = true;
+        fromDrawing_ = fromDrawing;
+    }
+
+    void DrawingChanged() {
+        if (fromDrawing_) {
+            WordsMayDiffer();
+        }
+    }
+
+    void WordsMayDiffer() {
+        if (!read_) {
+            return;
+        }
+        // Called for every line drawn, so a running timer is not restarted.
+        if (timer_.isActive()) {
+            changed_ = true;
+        } else {
+            timer_.start(RestMs, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (std::exchange(changed_, false)) {
+            return; // not at rest yet: the timer runs on
+        }
+        timer_.stop();
+        // Cleared first: a tool may read the words while it is being told.
+        read_ = false;
+        QAccessibleEvent news(parent(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&news);
+    }
+
+private:
+    // Milliseconds without a change after which the drawing is at rest.
+    static constexpr int RestMs = 500;
+
+    static QString Name() { return QStringLiteral("descriptionNews"); }
+
+    QBasicTimer timer_;
+    bool read_ = false;
+    bool fromDrawing_ = false;
+    bool changed_ = false; // since the timer was started or last fired
+};
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // Reached by Tab (for its context menu), not taken by a click.
     setFocusPolicy(Qt::TabFocus);
-    canvas_.SetChangeListener([this](const QRect& changed) { update(RepaintRectFor(changed)); });
+    auto* news = new DescriptionNews(this);
+    canvas_.SetChangeListener([this, news](const QRect& changed) {
+        update(RepaintRectFor(changed));
+        news->DrawingChanged();
+    });
     MatchBackingToSize();
 }
 
@@ -42,6 +117,7 @@
     MatchBackingToSize();
     backing_.fill(Qt::transparent);
     canvas_.PictureReplaced();
+    DescriptionNews::Of(*this).DrawingChanged();
     repaint();
 }
 
@@ -93,14 +169,17 @@
 
 void PaintBox::SetDescriber(std::function<QString()> describe) {
     describe_ = std::move(describe);
+    DescriptionNews::Of(*this).WordsMayDiffer();
 }
 
 void PaintBox::SetOverlay(std::function<void(QPainter&)> paint) {
     overlay_ = std::move(paint);
+    DescriptionNews::Of(*this).DrawingChanged();
     update();
 }
 
 QString PaintBox::Description() const {
+    DescriptionNews::Of(*this).WordsRead(describe_ != nullptr);
     return describe_ ? describe_() : accessibleDescription();
 }
 
@@ -131,5 +210,7 @@
     // The drawing so far stays where it was; new area is transparent.
     backing_ =
         ResizedPicture(backing_, size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // A smaller size cuts off part of the drawing.
+    DescriptionNews::Of(*this).DrawingChanged();
     canvas_.PictureReplaced();
 }
